The single-threaded allocation test for `Scorer` claims to hold for any tree and any layout of the cases, but it covers less than that. Every node where a case ends is a classification node, rows and columns are always densely packed, and the case meant for NaN as a missing value contains no NaN. The test should also cover a regression tree, rows and columns with gaps between values, and real NaN in rows and columns. It should also confirm that cases with equal values end at the same nodes in each layout, so that "no allocations" is measured on correct scoring.

The test is meant to show that scoring in one thread allocates nothing, whatever the tree and however the cases lie. That claim is only as good as the trees and layouts it runs through. I see three areas where the present inputs stay narrow, and one weakness in what is checked afterwards.

The first area is the kind of tree. `AnEnd` gives a node two classes, and its comment says that every node in which cases end has to be like that. The reason is the answer buffers: `probabilities` always has `2 * kNumCases` elements and is always passed to `Score`. `Score` refuses a request for probabilities when the tree has none, so a regression tree could not go through this loop as it stands. A regression prediction comes from `RegInfo` instead of a class distribution, so regression trees are a separate kind of input worth measuring.

The second area is NaN. The entry named "rows with NaN for none" takes `doubles.GetRows()` and sets `NanMeaning::kMissing`. However, `Table` writes `static_cast<int>(kMissing)` wherever a value is missing, and `kMissing` is -9. No NaN ever reaches the scorer, so this entry only shows that setting the option is harmless. It says nothing about a case whose value really is NaN.

The third area is the stride. `GetRows` calls the overload of `Cases::OfRows` without a stride, and `GetColumn` builds a `Column` with the default distance of 1. Both `Cases` and `Column` accept larger distances, and scoring may well treat densely packed values differently from spread ones. A copy into a temporary buffer for strided input is exactly the kind of allocation this test should catch.

For the tree, I add `MakeRegressionTree` with the same rules and the same dumb children as the plain tree, but with a count and a mean in each node. I give the inner nodes statistics as well, so that the whole tree is consistently a regression tree, and the means agree: nodes 4 and 5 have 3 cases each with means 2.5 and 3.5, so node 3 has 6 cases and mean 3.0. Since the tree is registered in `MakeTrees`, any other test that goes through that list gets it too.

The number of classes then has to depend on the tree. I take it from `root->IsClassificationNode()`, which gives 2 or 0, and compare it with `scorer.GetNumClasses()`. I could size the buffer directly from the scorer, but then a scorer that wrongly reported 0 classes would silently empty the probability check. With the number taken from the tree, such an error fails. For 0 classes I pass a null pointer explicitly, because `data()` of an empty vector is not guaranteed to be null.

For the layouts, I extend `Table` instead of writing a second class, because the pattern of values and missing values should stay in one place. The constructor takes a gap and the value that marks a missing one, with defaults of 0 and `kMissing`, so the existing declarations keep their contents. The strides become members: a row spans `kNumPredictors + gap` values and neighbouring values of a column are `1 + gap` apart. The gaps hold zeros. `missing` already has the type `Value`, so the detour through `int` and the comment that explains it are no longer needed.

The remaining weakness is in the checks. The test requires an id above 0 for each case and at least one case at node 2. A scorer that ignored the stride could satisfy both while reading the wrong values, and the allocation count would then describe the wrong work. So I want a reference. `FindPosition` on the dense rows of doubles, followed by `GetId`, gives the expected id of each row, and the reversed list serves for the backwards selection.

This comparison is valid for every kind without a bitmap. The values are -9, NaN or small whole numbers, and the numbers are exact as doubles, floats and codes. With `NanMeaning::kMissing`, NaN goes where each rule sends its missing value, and in the dense table -9 marks a missing value for the ordinal rules and is no valid category for a nominal one. The two kinds with bitmaps are different, because a clear bit takes a value away that the rows still have. I therefore add a `hasBitmaps` flag, false by default, and set it only for those two kinds. The checks they already have stay in place.

Row 20 in the wide tree shows the point about NaN. The tree cuts predictor 69 at 40, and its dumb child is child 0. Row 20 is divisible by 20, so predictor 69 is missing there. At present the table holds -9, the rule cannot place it, and the case ends at node 2. In the new table the same element is NaN. Treated as missing, it still ends at node 2, as the reference says. Treated as a value, NaN is above every cut point and the case ends at node 3, so the comparison fails.

Row 41 in the regression tree shows the point about gaps. Predictor 0 has the value 41 there, which is above 40, and predictor 1 has the value 1, which is above 0.5, so the case ends at node 5 and the prediction is 3.5. In the dense column the 41 is at index 41, and with a gap of 3 it is at index 164. A scorer that ignored the distance would read index 41, which lies in a gap and holds 0, and would answer node 2. At present nothing in this test exercises that difference.

I also check that the predictions are above 0. The buffer starts as zeros, and until now nothing looks at it after `Score`. Each classification node in which cases end predicts class 1, and all regression means are positive, so a remaining 0 means that an answer was never written. For the regression tree this matters most, because its probability vector is empty and the check on probabilities is trivially true there.

The counting itself must not change. The reference ids are computed before the loop over the kinds, and all buffers still exist before `before` is read, so allocations by the test stay outside the measured interval. The new tables and column lists are declared ahead of `kinds` and outlive it, which is required because `Cases` and `Column` only borrow their memory.

I keep "rows with NaN for none" as it is, since setting the option on data without NaN is still a legitimate input. The new entries cover rows of doubles and of floats, both with gaps and with NaN. The columns with gaps take their values from doubles, floats and codes in turn, and the columns with NaN from doubles and floats, because codes are whole numbers and have no NaN. `std::numeric_limits` supplies the NaN, so `<limits>` is the only new include. The documentation of `Score` promises that one thread allocates nothing, so each new combination should hold with the scorer as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -37,7 +38,7 @@
   return rule;
 }
 
-/// A node of two classes, which every one that cases end at has to be.
+/// A node of two classes, which every one that cases end at has to be in a classification tree.
 tree::testing::NodeBuilder AnEnd(unsigned int id) { return ANode(id).Classes({1.0, 3.0}, 1); }
 
 // The root cuts predictor 0 at 40 and node 3 cuts predictor 1 at 0.5. Their dumb rules send cases
@@ -80,9 +81,24 @@
   return ANode(1).SplitBy(CutAt(kNumPredictors - 1, 40.0), AnEnd(2), AnEnd(3)).Dumb(0).Build();
 }
 
+/// The rules of the plain tree, with means to predict instead of classes.
+std::unique_ptr<NodeImp> MakeRegressionTree() {
+  return ANode(1)
+      .SplitBy(CutAt(0, 40.0), ANode(2).Regression(6.0, 1.5),
+               ANode(3)
+                   .SplitBy(CutAt(1, 0.5), ANode(4).Regression(3.0, 2.5),
+                            ANode(5).Regression(3.0, 3.5))
+                   .Dumb(0)
+                   .Regression(6.0, 3.0))
+      .Dumb(1)
+      .Regression(12.0, 2.25)
+      .Build();
+}
+
 std::vector<std::pair<char const*, std::unique_ptr<NodeImp>>> MakeTrees() {
   std::vector<std::pair<char const*, std::unique_ptr<NodeImp>>> trees;
   trees.emplace_back("plain", MakePlainTree());
+  trees.emplace_back("regression", MakeRegressionTree());
   trees.emplace_back("with surrogates", MakeTreeWithSurrogates());
   trees.emplace_back("multiway", MakeMultiwayTree());
   trees.emplace_back("wide", MakeWideTree());
@@ -91,10 +107,16 @@
 
 /// The same values as rows and as columns. Predictor 0 has numbers up to 79, predictors 1 and 2 the
 /// codes 0 and 1; each is missing in half as many cases as the one before it, and not without it.
+/// `missing` is stored where a value is missing. `gap` zeros, which belong to no case, follow each
+/// row, and each value of a column.
 template <class Value>
 class Table {
  public:
-  Table() : rows_(kNumCases * kNumPredictors), columns_(kNumCases * kNumPredictors) {
+  explicit Table(std::size_t gap = 0, Value missing = static_cast<Value>(kMissing))
+      : rowStride_(kNumPredictors + gap),
+        columnStride_(1 + gap),
+        rows_(kNumCases * rowStride_),
+        columns_(kNumCases * kNumPredictors * columnStride_) {
     for (std::size_t row = 0; row < kNumCases; ++row) {
       for (std::size_t predictor = 0; predictor < kNumPredictors; ++predictor) {
         std::size_t const range = predictor % 3 == 0 ? 80 : 2;
@@ -102,22 +124,25 @@
         // every later predictor in rows divisible by 20. Of 600 rows that is 120, 60 and 30, and
         // each row missing a later predictor is also missing every earlier one.
         bool const isMissing = row % (std::size_t{5} << std::min<std::size_t>(predictor, 2)) == 0;
-        // kMissing passes through int so that it converts to each Value type, including int32_t.
-        auto const value = static_cast<Value>(isMissing ? static_cast<int>(kMissing)
-                                                        : static_cast<int>(row % range));
-        rows_[row * kNumPredictors + predictor] = value;
-        columns_[predictor * kNumCases + row] = value;
+        Value const value = isMissing ? missing : static_cast<Value>(row % range);
+        rows_[row * rowStride_ + predictor] = value;
+        columns_[(predictor * kNumCases + row) * columnStride_] = value;
       }
     }
   }
 
-  Cases GetRows() const { return Cases::OfRows(rows_.data(), kNumCases, kNumPredictors); }
-  Value const* GetRow(std::size_t row) const { return rows_.data() + row * kNumPredictors; }
+  Cases GetRows() const {
+    return Cases::OfRows(rows_.data(), kNumCases, kNumPredictors, rowStride_);
+  }
+  Value const* GetRow(std::size_t row) const { return rows_.data() + row * rowStride_; }
   Column GetColumn(std::size_t predictor) const {
-    return Column(columns_.data() + predictor * kNumCases);
+    return Column(columns_.data() + predictor * kNumCases * columnStride_,
+                  static_cast<std::ptrdiff_t>(columnStride_));
   }
 
  private:
+  std::size_t rowStride_;     // from one row to the next, in values
+  std::size_t columnStride_;  // from one value of a column to the next
   std::vector<Value> rows_;
   std::vector<Value> columns_;
 };
@@ -160,17 +185,34 @@
   std::vector<Column> const nullColumns = WithBitmap(doubleColumns, bits.data());
   std::vector<Column> const mixedColumns =
       WithBitmap(ListColumns(doubles, floats, codes), bits.data());
+  // The same cases with gaps between the values.
+  constexpr std::size_t kGap = 3;
+  Table<double> const spreadDoubles(kGap);
+  Table<float> const spreadFloats(kGap);
+  Table<std::int32_t> const spreadCodes(kGap);
+  std::vector<Column> const spreadColumns = ListColumns(spreadDoubles, spreadFloats, spreadCodes);
+  // The same cases with NaN instead of kMissing. Codes have no NaN.
+  Table<double> const nanDoubles(0, std::numeric_limits<double>::quiet_NaN());
+  Table<float> const nanFloats(0, std::numeric_limits<float>::quiet_NaN());
+  std::vector<Column> const nanColumns = ListColumns(nanDoubles, nanFloats);
   struct {
     char const* name;
     Cases cases;
+    bool hasBitmaps = false;  // whether bitmaps take away values that the rows have
   } const kinds[] = {
       {"rows of doubles", doubles.GetRows()},
       {"rows of floats", floats.GetRows()},
       {"rows with NaN for none", doubles.GetRows().WithNan(NanMeaning::kMissing)},
       {"columns of doubles", OfColumns(doubleColumns)},
       {"columns of floats", OfColumns(floatColumns)},
-      {"columns with bitmaps", OfColumns(nullColumns)},
-      {"columns of all types", OfColumns(mixedColumns)},
+      {"columns with bitmaps", OfColumns(nullColumns), true},
+      {"columns of all types", OfColumns(mixedColumns), true},
+      {"rows of doubles with gaps", spreadDoubles.GetRows()},
+      {"rows of floats with gaps", spreadFloats.GetRows()},
+      {"columns of all types with gaps", OfColumns(spreadColumns)},
+      {"rows of doubles with NaN", nanDoubles.GetRows().WithNan(NanMeaning::kMissing)},
+      {"rows of floats with NaN", nanFloats.GetRows().WithNan(NanMeaning::kMissing)},
+      {"columns with NaN", OfColumns(nanColumns).WithNan(NanMeaning::kMissing)},
   };
   std::vector<std::size_t> backwards(kNumCases);
   // Indices from kNumCases - 1 down to 0, so the selected cases are scored in reverse order.
@@ -178,7 +220,16 @@
   for (auto const& [treeName, root] : MakeTrees()) {
     SCOPED_TRACE(treeName);
     Scorer const scorer = Scorer::FromTree(*root);
-    for (auto const& [kindName, cases] : kinds) {
+    // Taken from the tree and not from the scorer, so that a scorer that loses the classes fails.
+    std::size_t const numClasses = root->IsClassificationNode() ? 2U : 0U;
+    EXPECT_EQ(scorer.GetNumClasses(), numClasses);
+    // Where each case ends, found one by one from the dense rows.
+    std::vector<std::uint32_t> idsInOrder(kNumCases);
+    for (std::size_t row = 0; row < kNumCases; ++row) {
+      idsInOrder[row] = scorer.GetId(scorer.FindPosition(doubles.GetRow(row)));
+    }
+    std::vector<std::uint32_t> const idsBackwards(idsInOrder.rbegin(), idsInOrder.rend());
+    for (auto const& [kindName, cases, hasBitmaps] : kinds) {
       // Each kind of input is scored once in full and once through the reversed selection.
       for (std::size_t const* const selection :
            {static_cast<std::size_t*>(nullptr), backwards.data()}) {
@@ -186,10 +237,11 @@
         std::vector<std::uint32_t> positions(kNumCases);
         std::vector<std::uint32_t> ids(kNumCases);
         std::vector<double> predictions(kNumCases);
-        // Two class probabilities for each case.
-        std::vector<double> probabilities(2 * kNumCases);
+        // One probability per class for each case. A regression tree has none, and Score refuses
+        // to be asked for them.
+        std::vector<double> probabilities(numClasses * kNumCases);
         Answers const answers = {positions.data(), ids.data(), predictions.data(),
-                                 probabilities.data()};
+                                 numClasses == 0 ? nullptr : probabilities.data()};
         ScoreOptions options;
         options.numThreads = 1;
         if (selection != nullptr) options.selection = Selection{selection, kNumCases};
@@ -203,6 +255,12 @@
         // Every case ends at a node with an id, and some end at node 2.
         EXPECT_THAT(ids, AllOf(Each(Gt(0U)), Contains(2U)));
         EXPECT_THAT(probabilities, Each(Gt(0.0)));
+        // Every end predicts class 1 or a positive mean, so a 0 was never written.
+        EXPECT_THAT(predictions, Each(Gt(0.0)));
+        // Without bitmaps, all kinds hold the same cases.
+        if (!hasBitmaps) {
+          EXPECT_EQ(ids, selection == nullptr ? idsInOrder : idsBackwards);
+        }
       }
     }
   }
